The `server_thread_s` counter of the warm upload cases cannot be trusted when the server's threads come and go. If a thread ends while its CPU time is being read, or its id passes to a new thread, the counter can jump to an absurdly large number. If the busiest thread ends before the upload has been measured, its work is missing and a lesser thread is reported instead. The counter should stay plausible in these cases and credit a thread that ended with the work seen up to then, because it is the figure that shows the server's pace.

`server_thread_s` rests on two snapshots. `UploadFileAsFeature` calls `thread_ticks` before the upload and again after `peak.stop()`, and `busiest_thread_s` walks the second map, subtracts what the first map holds for the same id and keeps the largest difference. That is correct only if every thread that matters is alive and readable at both moments, and if an id means the same thread in both maps. A gRPC server with a pool of threads probably does not guarantee either, since such pools tend to let surplus threads go once a call is done.

The first fault is arithmetic. `thread_ticks` stores whatever `bench::stat_ticks` returns, and that function returns 0 when it cannot read the file. A thread can be listed in the task folder and be gone before its stat file is opened. Say it had 420 ticks in the first snapshot: the second one holds 0, and `ticks - it->second` on `unsigned long long` gives 18446744073709551196. `std::max` picks that value, and at 100 ticks per second the counter shows about 1.8e17 seconds.

Reuse of a thread id leads to the same wrap without any failed read. If the id belonged to a thread with 300 ticks and now belongs to a new one with 40, the subtraction goes below zero again. Here the right answer is 40, because the new thread did all its work after the first snapshot.

The second fault is quieter. A thread that ended before the second snapshot is not in `after` at all, so the loop never considers it. Suppose the thread that reads the items goes from 300 to 550 ticks and then ends, while another goes from 100 to 130. The present code reports 30 ticks, or 0.3 s, for an upload whose busiest thread worked 2.5 s. Nothing in the output hints at this, which makes it worse than the absurd number.

Clamping the subtraction at zero would cure the wrap but not the missing thread, and it would report 0 for a reused id instead of 40. No treatment of two snapshots can recover a thread that is absent from the second one, so there have to be readings in between. `ThreadPeak` already has a sampling thread that runs for exactly the span of the upload and already knows the server's pid, so the intermediate readings belong there rather than in a second sampler.

I keep the bookkeeping in a small class, `ThreadWork`. Its constructor takes the starting snapshot, and each `sample()` updates a first and a last tick count per id and a running maximum of their difference. An id not seen before starts from 0, which is how the present code treats it too. If a count is lower than the last one, the id has a new owner, so its first count becomes 0. Because the maximum is held separately, a thread that ended or lost its id keeps its credit. In the example above, if the last reading before the end saw 545 ticks, the result is 245 ticks, or 2.45 s, instead of 0.3 s.

`thread_ticks` now leaves out an id whose count is 0. This is harmless for a thread that really has no ticks yet, since a missing id counts from 0 anyway, and it stops a failed read from looking like a reused id. I also replace the range-based loop with one that uses `increment(ec)`. The range form advances with an operator that may throw, and the function now runs on the sampler thread too, where an escaping exception would terminate the whole benchmark.

Reading every stat file costs much more than reading one status file, and the case measures the client's process CPU time, which includes the sampler. I therefore take the tick readings only on every tenth round of the 5 ms loop, so roughly every 50 ms, and leave the thread counts at their present rate. A thread that ends can lose about the last 50 ms of its work, which is small beside an upload of a gigabyte. A final reading after the loop covers the threads still alive at `stop()`, just as the second snapshot does today.

The order of construction matters. `work_` has to be complete before `sampler_` starts, so it sits among the members above the thread, as the comment on `sampler_` already requires. `server_thread_s()` reads unsynchronised data, so it is meant to be called only after `stop()` has joined the sampler, and the upload case does so. With a pid of 0 there is no such folder under `/proc`, the starting snapshot is empty, and the `server_ > 0` guard keeps later readings away.

A check of this logic should pin down four sequences for one id: steady growth gives the difference, disappearance keeps the last difference, a lower count starts again from 0, and an id first seen midway counts in full. When no thread ends and no id is reused, the counter still means what it does now. The comment at the top of the file should say that the figure is sampled, since that sets its precision for a thread that ends early.

@@ -26,8 +26,10 @@
 // with counters: file_MB_per_s; server_cpu_s, the server's CPU time per
 // upload, and server_thread_s, that of its busiest thread, which reads the
 // calls' items and sets its pace (less sensitive to the machine's load than
-// the wall time); client_threads and server_threads, the most threads each
-// process ran at once (sampled every 5 ms); load_1min at the case's start.
+// the wall time; read about every 50 ms, so that a thread that ends before
+// the upload does counts up to its last reading); client_threads and
+// server_threads, the most threads each process ran at once (sampled every
+// 5 ms); load_1min at the case's start.
 // A repetition's upload is forgotten by the server before the next.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -140,24 +142,48 @@
 }
 
 // CPU time of each thread of `pid` so far, in clock ticks, by thread id.
+// Threads without any are left out, and so are those that end meanwhile,
+// whose time reads as 0.
 std::map<std::string, unsigned long long> thread_ticks(pid_t pid) {
   std::map<std::string, unsigned long long> out;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    out[task.path().filename().string()] = bench::stat_ticks((task.path() / "stat").string());
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec))
+    if (const auto ticks = bench::stat_ticks((task->path() / "stat").string()); ticks > 0)
+      out[task->path().filename().string()] = ticks;
   return out;
 }
 
-// Seconds of the thread that worked most between two snapshots.
-double busiest_thread_s(const std::map<std::string, unsigned long long>& before,
-                        const std::map<std::string, unsigned long long>& after) {
-  unsigned long long most = 0;
-  for (const auto& [tid, ticks] : after) {
-    const auto it = before.find(tid);
-    most = std::max(most, ticks - (it == before.end() ? 0 : it->second));
-  }
-  return double(most) / double(::sysconf(_SC_CLK_TCK));
-}
+// The work of the threads of `pid` from its making on, as `sample()` sees
+// it. A thread that ended counts with what the last sample of it gave.
+class ThreadWork {
+ public:
+  explicit ThreadWork(pid_t pid) : pid_(pid) {
+    for (const auto& [tid, ticks] : thread_ticks(pid)) threads_[tid] = {ticks, ticks};
+  }
+
+  void sample() {
+    for (const auto& [tid, ticks] : thread_ticks(pid_)) {
+      Ticks& t = threads_[tid];  // a new thread counts from 0
+      // A thread's time never shrinks: the id has gone to a new thread.
+      if (ticks < t.last) t.first = 0;
+      t.last = ticks;
+      most_ = std::max(most_, t.last - t.first);
+    }
+  }
+  // Seconds of the thread that worked most.
+  double busiest_s() const { return double(most_) / double(::sysconf(_SC_CLK_TCK)); }
+
+ private:
+  struct Ticks {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+  };
+
+  pid_t pid_;
+  std::map<std::string, Ticks> threads_;
+  unsigned long long most_ = 0;
+};
 
 int threads_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -168,10 +194,11 @@
 }
 
 // The most threads this process and the server ran at once, sampled every
-// 5 ms from its making until `stop()`.
+// 5 ms from its making until `stop()`, and the work of the server's busiest
+// thread in that time.
 class ThreadPeak {
  public:
-  explicit ThreadPeak(pid_t server) : server_(server), sampler_([this] { sample(); }) {}
+  explicit ThreadPeak(pid_t server) : server_(server), work_(server), sampler_([this] { sample(); }) {}
   ~ThreadPeak() { stop(); }
   ThreadPeak(const ThreadPeak&) = delete;
   ThreadPeak& operator=(const ThreadPeak&) = delete;
@@ -182,18 +209,26 @@
   }
   int client() const { return client_; }
   int server() const { return server_threads_; }
+  // Only after `stop()`: the sampler writes it without a lock.
+  double server_thread_s() const { return work_.busiest_s(); }
 
  private:
+  // The threads' times take a file each to read: only every so many rounds.
+  static constexpr int kWorkEvery = 10;
+
   void sample() {
-    while (!done_) {
+    for (int round = 1; !done_; ++round) {
       // Less the sampler itself.
       client_ = std::max(client_.load(), threads_of(::getpid()) - 1);
       if (server_ > 0) server_threads_ = std::max(server_threads_.load(), threads_of(server_));
+      if (server_ > 0 && round % kWorkEvery == 0) work_.sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (server_ > 0) work_.sample();
   }
 
   pid_t server_;
+  ThreadWork work_;
   std::atomic<bool> done_{false};
   std::atomic<int> client_{0};
   std::atomic<int> server_threads_{0};
@@ -293,12 +328,11 @@
   double server_ns = 0, busiest_s = 0;
   for (auto _ : state) {
     const double cpu_before = server.cpu_ns();
-    const auto ticks_before = thread_ticks(server.pid());
     ThreadPeak peak(server.pid());
     auto imported = api::upload_file_as_feature(*clients, request);
     peak.stop();
     server_ns += server.cpu_ns() - cpu_before;
-    busiest_s += busiest_thread_s(ticks_before, thread_ticks(server.pid()));
+    busiest_s += peak.server_thread_s();
     if (!imported) {
       state.SkipWithError(imported.error().format().c_str());
       return;
